The preview's navigation tests stop at the first event of each gesture. A drag is a single mouse move, the wheel is only turned by +120, and each zoom button is pressed once. A drag measured from the wrong point, or a wheel that ignores its direction, would therefore go unnoticed, and nothing here checks what resetting the view keeps. Extend the tests to cover a drag of several moves and a pointer move after the release, repeated and reversed wheel turns, repeated zoom presses, and a view reset after navigating. The existing checks stay, and the program itself does not change.

The helper Arrastra presses the button, sends one QMouseEvent of type MouseMove to the final point and releases there. Its own comment says that the drag happens in one move. A real drag is a stream of moves, and TLienzoGL keeps puntoAnterior and puntoPulsado as separate members, so the distinction between the last point and the pressed point matters to the widget. With only one move, those two points are the same at the moment the step is computed, so a test built on Arrastra cannot tell which of them the step is measured from.

A concrete drag shows the gap. Take a right-button press at (100, 100), a move to (130, 100) and then a move to (110, 120). TCamara documents a right-button drag as 0.01 radian per pixel, so the first move should add 0.3 to anguloY and the second should take 0.2 away, which leaves +0.1. If each move were measured from the press, the second would add 0.1 and the total would be +0.4. A single-move drag from (100, 100) to (110, 120) gives +0.1 under both rules, so it passes either way.

To write such a drag I need the move on its own. I take the two lines that build and send the QMouseEvent out of Arrastra and put them in a small helper, Mueve, which Arrastra then calls. Arrastra keeps its signature and still sends the same press, move and release, so the tests that call it get the same events as before. The alternative is a parameter on Arrastra for the number of moves. I decide against it because the test has to look at the camera between two moves, and a helper that always ends with the release would hide that moment.

The new drag test checks arrastrando after the first move and anguloY after each of the two moves. It also checks anguloX after the second move: 20 pixels down should take 0.2 away, because the vertical step has the opposite sign. After the release it sends one more move with Qt::NoButton to (200, 200) and expects both angles to stay where the drag left them. That last step covers a drag state that outlives its button, which would otherwise make the model turn whenever the pointer crosses the preview. The second point is away from the press on purpose, because a release without motion is treated as a click that picks a control point.

The wheel has a similar gap. The checks just before the new wheel test turn it by 120 in perspective and expect distancia to become 0.88 of its value while escala stays put. A handler that ignored the sign of the delta would satisfy them. The new test makes two turns of 120 in parallel projection and expects escala times 0.88 times 0.88. With a starting scale of 20 that is 15.488, whereas a handler that always worked from the initial scale would give 17.6.

For the turn of -120 I only ask that escala grows beyond the value it had after the two turns, and that distancia has not moved. TCamara says that a positive turn zooms out in parallel projection and brings the eye closer in perspective, so the negative turn probably does the reverse in both. The exact factor is another matter: it could be 1 / 0.88 or a rounder number, and I have no basis for fixing one of them. The direction is what a user notices, so EXPECT_GT is the honest check. In perspective the same turn must increase distancia and leave escala exactly as it was.

The zoom buttons are pressed once each today: in, to escala * 1.2, and back out to escala. I extend that sequence to two presses in and two out, with a check after each press. A starting scale of 20 goes to 24, 28.8, 24 and 20. The present sequence covers only 24 and 20, so a button that set a fixed zoom instead of multiplying the current one could pass it. The final check against escala stays in its place, and the camera therefore enters the rest of that test with the same scale as before.

The last part is about what a reset leaves alone. The window's ResetView forwards to the camera, whose comment says that the angles and the zoom are restored while the pan, the distance and the projection are kept. The new test turns, pans, zooms in, switches to perspective and brings the eye closer, then resets. It expects the first three values back and the other fields unchanged.

I call v.ResetView() directly rather than triggering menuVista.restablece. TCamara also has Restablece, which clears the pan and the distance as well, and which of the two the menu command uses still has to be checked. I also call ResetView once at the start of the test, so that the reference angles and scale are those of a reset and do not depend on how the window happens to open.

The equality checks in the reset test can be exact, because both resets should write the same values and the kept fields should not be written at all. The drag, the repeated wheel turns and the zoom presses accumulate floating-point steps, so they use the 1e-12 tolerance that the neighbouring checks already have. The comment at the top of the file should also mention sequences of steps and the reset, since it currently lists only drags, the wheel, zoom and perspective.

@@ -1,4 +1,5 @@
-// Navigation of the preview in the real window: drags, the wheel, zoom and perspective.
+// Navigation of the preview in the real window: drags, the wheel, zoom and perspective,
+// one step after another, and what a reset of the view takes back.
 #include "Ventana_prueba.h"
 
 #include <QApplication>
@@ -8,12 +9,17 @@
 
 namespace {
 
+// One move of the pointer to `hasta`, with `boton` held (Qt::NoButton: none).
+void Mueve(QWidget* w, Qt::MouseButton boton, QPoint hasta) {
+    QMouseEvent mover(QEvent::MouseMove, hasta, w->mapToGlobal(hasta), Qt::NoButton, boton, Qt::NoModifier);
+    QApplication::sendEvent(w, &mover);
+}
+
 // A drag from `desde` by `paso` pixels, in one move, with `boton` held.
 void Arrastra(QWidget* w, Qt::MouseButton boton, QPoint desde, QPoint paso) {
     QTest::mousePress(w, boton, Qt::NoModifier, desde);
     const QPoint hasta = desde + paso;
-    QMouseEvent mover(QEvent::MouseMove, hasta, w->mapToGlobal(hasta), Qt::NoButton, boton, Qt::NoModifier);
-    QApplication::sendEvent(w, &mover);
+    Mueve(w, boton, hasta);
     QTest::mouseRelease(w, boton, Qt::NoModifier, hasta);
 }
 
@@ -50,6 +56,25 @@
     EXPECT_NEAR(v.vista.camara.desplazamiento.x, 0.0, 1e-12);
 }
 
+TEST_F(EditorNavegacion, ADragFollowsEachMoveUntilTheRelease) {
+    TFormTestOpenGL& v = Abre();
+    const double anguloY = v.vista.camara.anguloY, anguloX = v.vista.camara.anguloX;
+    QTest::mousePress(v.PaintBox3D, Qt::RightButton, Qt::NoModifier, QPoint(100, 100));
+    Mueve(v.PaintBox3D, Qt::RightButton, QPoint(130, 100));
+    EXPECT_TRUE(v.PaintBox3D->arrastrando);
+    EXPECT_NEAR(v.vista.camara.anguloY, anguloY + 0.3, 1e-12);
+    // The next move counts from the last point, not from the press.
+    Mueve(v.PaintBox3D, Qt::RightButton, QPoint(110, 120));
+    EXPECT_NEAR(v.vista.camara.anguloY, anguloY + 0.1, 1e-12);
+    EXPECT_NEAR(v.vista.camara.anguloX, anguloX - 0.2, 1e-12);
+    QTest::mouseRelease(v.PaintBox3D, Qt::RightButton, Qt::NoModifier, QPoint(110, 120));
+    EXPECT_FALSE(v.PaintBox3D->arrastrando);
+    // With no button held the pointer moves alone.
+    Mueve(v.PaintBox3D, Qt::NoButton, QPoint(200, 200));
+    EXPECT_NEAR(v.vista.camara.anguloY, anguloY + 0.1, 1e-12);
+    EXPECT_NEAR(v.vista.camara.anguloX, anguloX - 0.2, 1e-12);
+}
+
 TEST_F(EditorNavegacion, TheWheelZoomsOverThePreviewOnly) {
     TFormTestOpenGL& v = Abre();
     const double escala = v.vista.camara.escala;
@@ -67,11 +92,33 @@
     EXPECT_NEAR(v.vista.camara.escala, escala * 0.88, 1e-12);
 }
 
+TEST_F(EditorNavegacion, TheWheelRepeatsAndTurnsBack) {
+    TFormTestOpenGL& v = Abre();
+    const double escala = v.vista.camara.escala, distancia = v.vista.camara.distancia;
+    EXPECT_TRUE(Rueda(v.PaintBox3D, QPoint(50, 50), 120));
+    EXPECT_TRUE(Rueda(v.PaintBox3D, QPoint(50, 50), 120));
+    EXPECT_NEAR(v.vista.camara.escala, escala * 0.88 * 0.88, 1e-12);
+    EXPECT_TRUE(Rueda(v.PaintBox3D, QPoint(50, 50), -120));
+    EXPECT_GT(v.vista.camara.escala, escala * 0.88 * 0.88);
+    EXPECT_EQ(v.vista.camara.distancia, distancia);
+
+    // In perspective the turn back takes the eye away and leaves the zoom.
+    v.MenuPerspectivaClick();
+    const TCamara antes = v.vista.camara;
+    EXPECT_TRUE(Rueda(v.PaintBox3D, QPoint(50, 50), -120));
+    EXPECT_GT(v.vista.camara.distancia, antes.distancia);
+    EXPECT_EQ(v.vista.camara.escala, antes.escala);
+}
+
 TEST_F(EditorNavegacion, ZoomButtonsAndPerspective) {
     TFormTestOpenGL& v = Abre();
     Escribe("QUAD=[-2,-2,0]:[2,-2,0]:[2,2,0]:[-2,2,0]\n");
     const double escala = v.vista.camara.escala;
     v.ToolButtonZoomDins->trigger();
+    EXPECT_NEAR(v.vista.camara.escala, escala * 1.2, 1e-12);
+    v.ToolButtonZoomDins->trigger();
+    EXPECT_NEAR(v.vista.camara.escala, escala * 1.2 * 1.2, 1e-12);
+    v.ToolButtonZoomFora->trigger();
     EXPECT_NEAR(v.vista.camara.escala, escala * 1.2, 1e-12);
     v.ToolButtonZoomFora->trigger();
     EXPECT_NEAR(v.vista.camara.escala, escala, 1e-12);
@@ -94,3 +141,24 @@
     EXPECT_FALSE(v.vista.camara.perspectiva);
     EXPECT_NE(Preview(), paralela);
 }
+
+TEST_F(EditorNavegacion, ResetViewTakesBackTheTurnAndTheZoom) {
+    TFormTestOpenGL& v = Abre();
+    v.ResetView();
+    const TCamara inicial = v.vista.camara;
+    Arrastra(v.PaintBox3D, Qt::RightButton, QPoint(100, 100), QPoint(40, 20));
+    Arrastra(v.PaintBox3D, Qt::LeftButton, QPoint(50, 50), QPoint(10, 5));
+    v.ToolButtonZoomDins->trigger();
+    v.MenuPerspectivaClick();
+    EXPECT_TRUE(Rueda(v.PaintBox3D, QPoint(50, 50), 120));
+    const TCamara movida = v.vista.camara;
+    v.ResetView();
+    EXPECT_EQ(v.vista.camara.anguloX, inicial.anguloX);
+    EXPECT_EQ(v.vista.camara.anguloY, inicial.anguloY);
+    EXPECT_EQ(v.vista.camara.escala, inicial.escala);
+    // The pan, the eye's distance and the projection stay.
+    EXPECT_EQ(v.vista.camara.desplazamiento.x, movida.desplazamiento.x);
+    EXPECT_EQ(v.vista.camara.desplazamiento.y, movida.desplazamiento.y);
+    EXPECT_EQ(v.vista.camara.distancia, movida.distancia);
+    EXPECT_TRUE(v.vista.camara.perspectiva);
+}
